When the user presses Escape during an Analor export, the scan stops and the XML file is still written with the points measured so far. Nothing says so: the export ends exactly like a complete one. The file then looks finished but has no Fo or intensity for the rest of the sound, which may only be noticed later in the prosody tool. After a stopped export that was written, tell the user which file is affected and how far its Fo and intensity reach. Complete exports stay silent, and a stopped one still counts as done.

The scan runs under a `qv::LongOperation`, and the callback given to `CAnalorWriter::SamplePoints` returns `operation.Started() && operation.Pump()`. When `Pump` reports Escape or a stop request, `SamplePoints` returns the points before that moment, and the comment above the call says the file is still completed with them. That is a reasonable choice, because the layers and the measured part remain usable. The trouble is that the callback's answer goes to `SamplePoints` and is then lost. The rest of `ExportAnalor` cannot distinguish a short point list from a full one, so it returns true without a word.

The missing piece is therefore a record that the scan was stopped, carried out of the inner block to the place where messages are shown. I keep a local `stopped` flag, which the callback sets to the same value it returns. According to the `SamplePoints` contract, the callback is asked before every point, so a true answer means at least one point is missing. That makes the flag an exact sign of an incomplete track.

I could ask `operation.Cancelled()` after the scan instead, but it answers a slightly different question: whether Escape or a stop was seen at all. An Escape that arrives after the last point has been asked for could then produce a warning about a complete file. Comparing `points.size()` with the count from `PointSamples` is another route, but it infers the stop from its effect and would blame the user for any other reason a list came out short. The value the callback actually returned is the most direct evidence. It also keeps the refused start right: when `Started()` is false the callback answers false as before, the scan runs through, and no message follows.

The message needs the name of the written file and the time where the values end. The name has to come from `path` rather than `chosen`, because `AnalorPathFor` replaces everything from the first full stop of the file name, so the two can differ. The time comes from the last point's `sample` divided by the sampling rate, next to the sound's length. At 22050 Hz, take a sound of 220500 frames stopped after 320 points. The last point lies at sample 70562, which is 3.20 s. Today that export returns true silently; with the change it also returns true, but first says that Fo and intensity reach only 3.20 of 10.00 s.

A stop before the first point leaves `points` empty, so `points.back()` must not be reached. That case gets its own sentence, saying that the file holds the layers without Fo and intensity. In the other sentence I fill the placeholders with a single multi-argument `arg` call. A file name that happens to contain `%2` would otherwise be taken for a placeholder by a chained second call.

The text is built inside the block, where `analysis` and `points` live, but it is shown only at the end of the function. By then the wait cursor and the long operation are gone, and the pane has been refreshed. It also comes after the error branch, so a failed write reports only its error and does not describe a file that was never written. I use the same `QvMessageBox` flags as the error report, since a partial track deserves a warning.

The return value stays true for a stopped export, because the file was written and callers may depend on that. An ordinary export keeps an empty note and shows nothing extra; one of the program's tests asserts true for exactly such a call with `a.analor.xml`. The file's text does not change either, as `BuildAnalorText` receives the same points as before.

A test should request a stop from an event handled during the scan, then check that the result is true, that the file exists, and that one message names the written file and the last point's time. A second case should run to the end and expect no message. A third should combine a stop with an unwritable path and expect only the write error. How the tests intercept `QvMessageBox` still has to be checked.

@@ -1,5 +1,6 @@
 // The document's Analor export: the layers with the Fo and intensity the analysis gives every 10 ms,
-// written as Analor XML.
+// written as Analor XML. After an export stopped by the user a message says how far the Fo and
+// intensity reach.
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,27 @@
 #include "platform/message_box.h"
 #include "platform/ui/wait_cursor.h"
 
+namespace {
+
+// What the user is told when the scan was stopped: the file written and the time of its last point,
+// with the length of the sound (frames samples at rate) beside it.
+QString StoppedScanMessage(const QString& path, const std::vector<ANALORPOINT>& points, uint32_t frames,
+                           uint32_t rate)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (points.empty())
+        return QStringLiteral("The export was stopped: %1 holds the layers without Fo and intensity.")
+            .arg(name);
+    const double reached = double(points.back().sample) / rate;
+    const double length = double(frames) / rate;
+    // One call for all three, so that a "%2" in the file name is left as it is.
+    return QStringLiteral("The export was stopped: %1 holds the layers, but Fo and intensity only for the "
+                          "first %2 of %3 s.")
+        .arg(name, QString::number(reached, 'f', 2), QString::number(length, 'f', 2));
+}
+
+} // namespace
+
 bool ExportAnalor(const QString& chosen)
 {
     CQuavelonDoc* doc = GetActiveQuavelonDoc();
@@ -26,6 +48,7 @@
         return false;
     const QString path = CAnalorWriter::AnalorPathFor(chosen);
     QString error;
+    QString stoppedNote; // empty unless the scan was stopped
     {
         CWaitCursor wait;
         // The layers in time order, as the pane shows them.
@@ -66,11 +89,20 @@
                 FreeBrushPeaks(audio);
                 return computed;
             };
-            // Escape stops the scan; the file is still completed with the points so far.
+            // Escape stops the scan; the file is still completed with the points so far, and the user
+            // is told where they end once it is written.
             qv::LongOperation operation;
+            bool stopped = false;
             points = CAnalorWriter::SamplePoints(
-                analysis, [&operation] { return operation.Started() && operation.Pump(); },
+                analysis,
+                [&operation, &stopped] {
+                    stopped = operation.Started() && operation.Pump();
+                    return stopped;
+                },
                 shown ? &*shown : nullptr, pass, pages ? &*pages : nullptr);
+            if (stopped)
+                stoppedNote =
+                    StoppedScanMessage(path, points, analysis.SampleFrames(), analysis.SampleRate());
         }
         const QString text = CAnalorWriter::BuildAnalorText(doc->m_audio.LayerTables, shortNames, points,
                                                             doc->m_audio.m_nSampleRate);
@@ -82,6 +114,8 @@
         qv::QvMessageBox(error, qv::MB_OK | qv::MB_ICONWARNING);
         return false;
     }
+    if (!stoppedNote.isEmpty())
+        qv::QvMessageBox(stoppedNote, qv::MB_OK | qv::MB_ICONWARNING);
     return true;
 }
 
